The $fetchtofile benchmark reports only rows per second. To learn what the module spends on reading the fetched list and writing the file, someone has to subtract the batch fetch's time by hand, and there is no plain program writing the same columns to compare it with. I want its processor time a row, the part beyond the batch fetch, and its ratio over a simple SQLite loop that writes a text file, which should also be a benchmark of its own. This should work when the benchmark runs alone. A batch fetch that brings no rows should be reported as an error.

BM_OvrelFetchToFile runs the query, calls kFetchToFile and prints a single counter, rows_per_second. The comment at the top of the file says what the benchmark is for: its time over the batch fetch's is the module reading every cell of the fetched list and writing the rows. That difference is never computed, so a reader has to take two results and subtract them.

The batch fetch is better served. It prints cpu_ns_row and sets it against two bare loops, which it times itself when they have not run in the process. The file benchmark needs the same treatment with two references: the batch fetch, which is the part it shares, and a plain loop that writes a file, which shows what the job costs without the module.

The first reference already exists, but only inside the body of BM_OvrelFetchBatches. Its seconds live in a local variable and are gone when the function returns. I move one complete pass into timeBatchFetch, which takes an open OvrelStatement, runs the same query, fetches into a list until the answer is not 0, and keeps the seconds a row in g_fetchSecondsPerRow. Both benchmarks then measure the same thing with the same code.

I could have BM_OvrelFetchBatches only store its result in a global and let the file benchmark read it. That breaks as soon as someone filters for the file benchmark alone: the global is still 0, and the whole cost would appear as writing. The batch benchmark already solves this for its own references by timing those that are still 0, so I follow that pattern.

For the fallback I open a separate OvrelStatement in an inner scope instead of reusing the one that writes the file. Reusing it would give $fetchtofile a statement that has already fetched the table once when the benchmark runs alone, and a fresh one when the batch benchmark ran before it. With the scope it gets a fresh statement in both cases. The scope also matters because only one DesktopHost may exist at a time: the first has to be destroyed before the second is made.

The second reference is timeRawFile. It prepares the same SELECT, prints the column names on the first line, and then prints each row with fprintf, with tabs between the cells. A faster hand-made formatter would be possible, but the useful comparison is the loop that most programmers would write, just as the SQLGetData loop is for the fetch. The module's exact separators and number format probably differ a little, so the ratio is a yardstick and not a byte-for-byte race.

A row holding 9, text0000000000000009 and 9.25 comes out as those three cells with two tabs and a newline, which is 28 bytes. The format %.15g prints 9.25 without trailing zeros, and it keeps a quarter exact for any row number the benchmark could reasonably use.

A writer that fails quietly would make the module look slow, so timeRawFile is strict. It returns false when the file cannot be opened, when the stream has an error, when fclose fails, or when the number of rows written is not rowCount(). The fclose belongs inside the timed section because the last buffer is written there. Opening the database stays outside it, as in the existing step loop, where the connection is opened before the iterations.

The function removes its own file after the processor time has been read. The removal therefore stays out of cpu_ns_row, although the benchmark's own Time column for BM_RawSqliteToFile does include it, together with opening the database. I accept that, because the comparison rests on the processor time a row, and in return no caller has to know the path.

Suppose a run of a million rows takes 0.4 s of thread time in the batch fetch, 1.0 s in $fetchtofile and 0.5 s in the plain loop. Today the file benchmark shows only its rate. With the new counters it shows cpu_ns_row 1000, fetch_ns_row 400, write_ns_row 600, rawfile_ns_row 500 and cpu_ratio_rawfile 2. These times are made up, but the arithmetic is what the code does.

write_ns_row is a difference of two measurements, so noise can push it down, and it could even be negative if the module fetched more cheaply for a file than for a list. I leave it unclamped, because a negative value says something about the measurement that a zero would hide. All the figures use threadSeconds, so they count the calling thread only, as the existing counters do.

One behaviour of the batch benchmark changes. If the very first fetch brings nothing, the present code leaves the loop with rows at 0, skips the per-row counters and reports a rate of zero as though the run were sound. timeBatchFetch returns false in that case and the benchmark calls SkipWithError. I also need this for the file benchmark, since otherwise it would subtract a time that was never measured.

For a successful run the batch counters keep their names and meaning. perRow used to be an average over all iterations and now comes from the last pass, but the registration fixes Iterations(1), so the two are equal. The list is now created and destroyed within the pass. Its creation comes before the first threadSeconds call and its destruction after the last one, so cpu_ns_row does not see them, and the list is filled by fetches of kRowsPerFetch rows.

BM_RawSqliteToFile is registered just before BM_OvrelFetchToFile, so a full run measures it once and the file benchmark uses that figure. What should be checked is both ways of running: the whole program, and a filter that selects BM_OvrelFetchToFile alone. Each must print fetch_ns_row and rawfile_ns_row above zero, and cpu_ns_row must equal fetch_ns_row plus write_ns_row. A small DAM_FETCH_BENCH_ROWS is enough for that.

@@ -11,7 +11,12 @@
 // prints its processor time a row (cpu_ns_row), each bare loop's from its
 // run in the same process just before (block_ns_row, rows_ns_row; timed by
 // the batch fetch itself when they did not run) and its ratio over each
-// (cpu_ratio_block, cpu_ratio_rows; below 1 is faster).
+// (cpu_ratio_block, cpu_ratio_rows; below 1 is faster). $fetchtofile prints
+// its own processor time a row (cpu_ns_row), the batch fetch's
+// (fetch_ns_row), what it spends beyond that (write_ns_row), and its ratio
+// over a plain SQLite loop that prints the same columns to a text file
+// (rawfile_ns_row, cpu_ratio_rawfile); it times the batch fetch and the plain
+// loop itself when they did not run.
 
 #include "fetch_bench_odbc.h"
 #include "odbc_fixture.h"
@@ -143,6 +148,62 @@
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// The plain file loop's processor seconds a row, from its last run in this
+// process; 0 before it has run.
+double g_rawFileSecondsPerRow = 0;
+
+// Prints the table once to a text file (the column names, then a line a row,
+// tabs between the cells), keeps its time a row and removes the file; false
+// when not every row was written.
+bool timeRawFile(int64_t* rowsWritten = nullptr)
+{
+    const std::string path = OdbcFolder::shared().path() + "/million_raw.txt";
+    sqlite3* db = nullptr;
+    sqlite3_open(databasePath().c_str(), &db);
+    const double start = threadSeconds();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    sqlite3_stmt* select = nullptr;
+    int64_t written = 0;
+    if (file && sqlite3_prepare_v2(db, "SELECT i, s, d FROM million", -1, &select, nullptr) == SQLITE_OK) {
+        std::fputs("i\ts\td\n", file);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            std::fprintf(file, "%d\t%s\t%.15g\n", sqlite3_column_int(select, 0),
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), sqlite3_column_double(select, 2));
+            ++written;
+        }
+    }
+    sqlite3_finalize(select);
+    bool sound = file && !std::ferror(file);
+    if (file && std::fclose(file) != 0)
+        sound = false;
+    const double seconds = threadSeconds() - start;
+    sqlite3_close(db);
+    std::remove(path.c_str());
+    if (!sound || written != rowCount())
+        return false;
+    g_rawFileSecondsPerRow = seconds / static_cast<double>(written);
+    if (rowsWritten)
+        *rowsWritten += written;
+    return true;
+}
+
+void BM_RawSqliteToFile(benchmark::State& state)
+{
+    if (!makeTable()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        if (!timeRawFile(&rows)) {
+            state.SkipWithError("the plain file loop failed");
+            return;
+        }
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["cpu_ns_row"] = g_rawFileSecondsPerRow * 1e9;
+}
+
 void bareOdbc(benchmark::State& state, bool rowAtATime)
 {
     if (!makeTable()) {
@@ -243,6 +304,36 @@
     }
 };
 
+// The batch fetch's processor seconds a row, from its last run in this
+// process; 0 before it has run.
+double g_fetchSecondsPerRow = 0;
+
+// Fetches the table once in batches into a list and keeps its time a row;
+// false when no row came.
+bool timeBatchFetch(OvrelStatement& ovrel, int64_t* rowsRead = nullptr)
+{
+    fldval list;
+    list.setList(new lsttype(listOrdinary), qtrue, qfalse);
+    fldval count;
+    count.setLong(kRowsPerFetch);
+    int64_t read = 0;
+    const double start = threadSeconds();
+    ovrel.host.callMethod(ovrel.statement, 9111, { Argument::ofText("SELECT i, s, d FROM million") });
+    for (;;) {
+        const qlong answer = ovrel.call(dam::statement::kFetch, { &list, &count });
+        read += list.data.list->rowCnt();
+        if (answer != 0)
+            break;
+    }
+    const double seconds = threadSeconds() - start;
+    if (read <= 0)
+        return false;
+    g_fetchSecondsPerRow = seconds / static_cast<double>(read);
+    if (rowsRead)
+        *rowsRead += read;
+    return true;
+}
+
 void BM_OvrelFetchBatches(benchmark::State& state)
 {
     OvrelStatement ovrel;
@@ -258,26 +349,16 @@
             return;
         }
     }
-    fldval list;
-    list.setList(new lsttype(listOrdinary), qtrue, qfalse);
-    fldval count;
-    count.setLong(kRowsPerFetch);
     int64_t rows = 0;
-    double seconds = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        ovrel.host.callMethod(ovrel.statement, 9111, { Argument::ofText("SELECT i, s, d FROM million") });
-        for (;;) {
-            const qlong answer = ovrel.call(dam::statement::kFetch, { &list, &count });
-            rows += list.data.list->rowCnt();
-            if (answer != 0)
-                break;
-        }
-        seconds += threadSeconds() - start;
+        if (!timeBatchFetch(ovrel, &rows)) {
+            state.SkipWithError("the batch fetch brought no rows");
+            return;
+        }
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     if (rows > 0) {
-        const double perRow = seconds / static_cast<double>(rows);
+        const double perRow = g_fetchSecondsPerRow;
         state.counters["cpu_ns_row"] = perRow * 1e9;
         state.counters["block_ns_row"] = g_blockSecondsPerRow * 1e9;
         state.counters["rows_ns_row"] = g_rowsSecondsPerRow * 1e9;
@@ -288,9 +369,24 @@
 
 void BM_OvrelFetchToFile(benchmark::State& state)
 {
+    // Run without the batch fetch: it is timed here, on a host of its own
+    // that is gone before the next one is made.
+    if (g_fetchSecondsPerRow == 0) {
+        OvrelStatement batches;
+        if (!batches.open(state))
+            return;
+        if (!timeBatchFetch(batches)) {
+            state.SkipWithError("the batch fetch brought no rows");
+            return;
+        }
+    }
     OvrelStatement ovrel;
     if (!ovrel.open(state))
         return;
+    if (g_rawFileSecondsPerRow == 0 && !timeRawFile()) {
+        state.SkipWithError("the plain file loop failed");
+        return;
+    }
     const std::string path = OdbcFolder::shared().path() + "/million.txt";
     fldval name, count, append, names, encoding;
     vxdesktop::setValueText(name, vxdesktop::utf8ToUnicode(path));
@@ -302,15 +398,26 @@
     encoding.setLong(1508); // the native set, written as it is
     encoding.type = fftConstant;
     int64_t rows = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         ovrel.host.callMethod(ovrel.statement, 9111, { Argument::ofText("SELECT i, s, d FROM million") });
         if (ovrel.call(dam::statement::kFetchToFile, { &name, &count, &append, &names, &encoding }) == 2) {
             state.SkipWithError("$fetchtofile failed");
             return;
         }
+        seconds += threadSeconds() - start;
         rows += rowCount();
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    if (rows > 0) {
+        const double perRow = seconds / static_cast<double>(rows);
+        state.counters["cpu_ns_row"] = perRow * 1e9;
+        state.counters["fetch_ns_row"] = g_fetchSecondsPerRow * 1e9;
+        state.counters["write_ns_row"] = (perRow - g_fetchSecondsPerRow) * 1e9;
+        state.counters["rawfile_ns_row"] = g_rawFileSecondsPerRow * 1e9;
+        state.counters["cpu_ratio_rawfile"] = perRow / g_rawFileSecondsPerRow;
+    }
     std::remove(path.c_str());
 }
 
@@ -320,4 +427,5 @@
 BENCHMARK(BM_BareOdbcBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareOdbcRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OvrelFetchBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawSqliteToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OvrelFetchToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
